A FreeFrame GL plug-in runs in GStreamer's own GL context, and nothing in the drawing of a frame undoes the GL state it leaves behind. Blending, a scissor box or a colour mask left on can spoil the pass that delivers its picture, and then later frames and other elements. After a seek, the framebuffer to deliver into is looked up only once the new instance exists, so a plug-in that binds its own while starting can send the picture astray. A careless plug-in's drawing, or its restart after a seek, should not disturb delivery or GStreamer's common drawing state. Well-behaved plug-ins must render as before.

A frame goes through three stages in `renderFrame`. The input is prepared for the plug-in, the plug-in draws with `st.instance.processFrame(&frame)`, and `st.passes.deliverOutput` carries the result into GStreamer's framebuffer. All of this shares one GL context with the rest of the pipeline. The only piece of host state the function reads is `GL_DRAW_FRAMEBUFFER_BINDING`, kept in `hostFbo`. Between the plug-in's answer and the delivery pass there is only the frame counter and the resetting of fired events.

The delivery pass therefore starts from whatever the plug-in left. A FreeFrame plug-in is supposed to hand the state back as it found it, but the host has no way to enforce that. It is easy for an effect to enable `GL_BLEND` or `GL_SCISSOR_TEST` for a particle layer and forget to disable it. `Passes` may set some of these itself before it draws, which still has to be checked, but `renderFrame` should not depend on that. Even if `Passes` does, the leftover state would still reach GStreamer's other elements in the same context.

Take a 1920 by 1080 output and a plug-in that leaves the scissor test on with the box 0, 0, 256, 256. Under the present lines, `deliverOutput` runs with that box active. Unless the pass turns the test off, only the 256 by 256 corner of the output is written. The next frame's input pass then starts with the same clipping. If I record the state at the start of the frame and put it back before delivery, the scissor test is off again, as GStreamer had it, and the whole picture is delivered.

The second problem is one of order. After a flush, `destroyInstance` and `ensureInstance` run first, and `hostFbo` is read only afterwards. Suppose GStreamer's framebuffer is 5 and the plug-in leaves its own framebuffer 9 bound while it is being created. If `ensureInstance` does not rebind 5 itself, `hostFbo` becomes 9 and the picture is delivered into the plug-in's framebuffer. The function can still return `TRUE`, so the output texture goes downstream without the picture and no error is posted. Reading the binding before the instance is remade gives 5 in that case.

Both problems have the same remedy, which is to record the host's state once at the start and restore it after the plug-in has had control. I put this into a small class, `HostState`, whose constructor reads the state and whose `restore()` writes it back. One object serves both places: after the remake and after the frame. It also replaces `hostFbo`, because `framebuffer()` answers the recorded draw binding, and so there is no second copy of that value to keep in step.

fxhost already has `HostStateCheck`, which looks related, but it does not fit here. It detects and describes differences without repairing them, it covers only the framebuffers, viewport and program, and it calls GL through GLEW's entry points, which have to be loaded first. The element works through GStreamer's own function table, and I keep to that table. Refusing or reporting a plug-in that leaks state would also be the wrong response, since its picture is usually fine and the user only wants to see it.

I limit the record to state that a two-dimensional effect commonly changes and that affects a later full-frame draw. That means the two framebuffer bindings, viewport, scissor box, colour and depth masks, blend functions and equations, the active texture unit, and the enable flags for blending, culling, depth, scissor and stencil. The flags can be read with `GetIntegerv`, like everything else in the list, so one kind of query is enough for the whole constructor.

The shader program and the vertex array need different treatment. If I recorded the current program and restored it by name, I could name an object that no longer exists. The program current at the start of a frame may be one of the element's own from the previous frame, and `destroyInstance` probably deletes those along with the rest of the GL objects. Calling `UseProgram` with a deleted name raises a GL error that some other code would then find. So `restore()` binds 0 for both, which is always valid. Anything that draws has to select its own program in any case, and the delivery pass has to do so today because it follows a foreign plug-in.

GStreamer's framebuffer does not have that risk. It is bound around this callback for as long as the callback runs, so the recorded name stays valid until the frame is finished. The read framebuffer is recorded separately from the draw framebuffer, because a plug-in that copies its last frame with a blit typically changes only one of them.

The timing of the restore matters as well. It has to come after the loop that sets fired events back to 0.0f, because those are still calls into the plug-in, and before `deliverOutput`, because that pass is the first one to suffer. It also runs before the answer is checked, so a plug-in that answers `FF_FAIL` halfway through its drawing does not leave its state behind either. In the flush branch, the result of `ensureInstance` goes into a local first, so that the state is restored even when no new instance could be made and the function returns `FALSE`.

For a well-behaved plug-in, delivery starts with the same blending, masks and scissor box as the input pass did at the beginning of the frame. The values, time, beat and input given to the plug-in do not change, nor does the error posted on failure. The cost is 18 state queries per frame where there is one today, plus the calls that write the state back. Queries can make a threaded driver wait, but the function already makes one every frame, so I don't expect this to matter beside the effect's own drawing. It does fall inside the measured frame time, so the latency estimate stays honest.

What gets restored is the state found when the frame begins, not an ideal default. The first instance is probably made when the caps are set, outside this function, so whatever is current by then counts as the host's. I prefer this to forcing fixed defaults, because an application may share the context and have its own settings, and the element has no reason to override them.

A test needs a plug-in that misbehaves on purpose. One case should leave blending on, the colour mask partly closed and a small scissor box set during code 17, and then compare several consecutive frames with those of the same effect cleaning up after itself. A second case should bind its own framebuffer during code 18, flush the pipeline and check that the first frame after the seek holds the picture. A third should make code 17 answer `FF_FAIL` and check that the same error is still posted, with the blend and scissor flags back at their earlier values.

@@ -1,6 +1,7 @@
 // A frame drawn through the plug-in in GStreamer's GL context: the values set since the last
 // frame, the host time and beat given to the instance, the input made ready for it and its
-// output given back; or, bypassed, the input as it is.
+// output given back; or, bypassed, the input as it is. The plug-in shares the context with the
+// rest of the pipeline, so the GL state it may leave changed is put back after it.
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
 #include <gst/video/video.h>
@@ -21,6 +22,63 @@
 using ffgl::FF_FAIL;
 using ffgl::FF_SUCCESS;
 
+// What an effect commonly enables for its own drawing and may forget to disable.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// The GL state around the plug-in: recorded when made, put back by restore() after the
+// plug-in has run. GetIntegerv answers the switches and masks too (0 or 1).
+class HostState {
+public:
+    explicit HostState(const GstGLFuncs* gl) : gl_(gl) {
+        gl_->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        gl_->GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        gl_->GetIntegerv(GL_VIEWPORT, viewport_);
+        gl_->GetIntegerv(GL_SCISSOR_BOX, scissor_);
+        for (size_t i = 0; i < kSwitchCount; ++i) gl_->GetIntegerv(kSwitches[i], &switches_[i]);
+        gl_->GetIntegerv(GL_COLOR_WRITEMASK, colourMask_);
+        gl_->GetIntegerv(GL_DEPTH_WRITEMASK, &depthMask_);
+        gl_->GetIntegerv(GL_BLEND_SRC_RGB, &blendFunc_[0]);
+        gl_->GetIntegerv(GL_BLEND_DST_RGB, &blendFunc_[1]);
+        gl_->GetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc_[2]);
+        gl_->GetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc_[3]);
+        gl_->GetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation_[0]);
+        gl_->GetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation_[1]);
+        gl_->GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    }
+
+    // GStreamer's framebuffer around the output texture.
+    GLuint framebuffer() const { return static_cast<GLuint>(drawFbo_); }
+
+    void restore() const {
+        gl_->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        gl_->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        gl_->Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        gl_->Scissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            if (switches_[i]) gl_->Enable(kSwitches[i]);
+            else gl_->Disable(kSwitches[i]);
+        }
+        gl_->ColorMask(colourMask_[0] != 0, colourMask_[1] != 0, colourMask_[2] != 0, colourMask_[3] != 0);
+        gl_->DepthMask(depthMask_ != 0);
+        gl_->BlendFuncSeparate(static_cast<GLenum>(blendFunc_[0]), static_cast<GLenum>(blendFunc_[1]),
+                               static_cast<GLenum>(blendFunc_[2]), static_cast<GLenum>(blendFunc_[3]));
+        gl_->BlendEquationSeparate(static_cast<GLenum>(blendEquation_[0]), static_cast<GLenum>(blendEquation_[1]));
+        gl_->ActiveTexture(static_cast<GLenum>(activeTexture_));
+        // None rather than the earlier ones, which may have been deleted since: whoever draws
+        // next binds its own.
+        gl_->UseProgram(0);
+        gl_->BindVertexArray(0);
+    }
+
+private:
+    const GstGLFuncs* gl_;
+    GLint drawFbo_ = 0, readFbo_ = 0, activeTexture_ = 0, depthMask_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0}, scissor_[4] = {0, 0, 0, 0};
+    GLint colourMask_[4] = {0, 0, 0, 0}, blendFunc_[4] = {0, 0, 0, 0}, blendEquation_[2] = {0, 0};
+    GLint switches_[kSwitchCount] = {};
+};
+
 // The value the plug-in is sent for a parameter: an option sends its element's value.
 float pluginNumber(const EffectParameter& p, double number) {
     if (p.kind == ParamKind::Option) {
@@ -35,13 +93,15 @@
     ParamValue value;
 };
 
-// Runs with GStreamer's framebuffer around the output texture bound.
+// Runs with GStreamer's framebuffer around the output texture bound; the plug-in may bind
+// others, so the state is recorded before it is called at all.
 gboolean renderFrame(GstGLFilter* filter, GstGLMemory* input, gpointer data) {
     Element* self = static_cast<Element*>(data);
     ElementState& st = *self->state;
     const EffectDescription& effect = effectOf(self);
     const GstGLFuncs* gl = GST_GL_BASE_FILTER(filter)->context->gl_vtable;
     if (!st.instance.valid() || !st.passes.valid()) return FALSE;
+    const HostState host(gl);
 
     // After a seek the effect's memory (trails, fields, debris) starts afresh, as at a cut.
     GST_OBJECT_LOCK(self);
@@ -51,12 +111,11 @@
     if (afresh && st.framesDrawn > 0) {
         const int width = st.width, height = st.height;
         destroyInstance(self);
-        if (!ensureInstance(self, GST_GL_BASE_FILTER(filter)->context, width, height)) return FALSE;
+        const bool made = ensureInstance(self, GST_GL_BASE_FILTER(filter)->context, width, height);
+        host.restore();  // a plug-in may draw while it starts, too
+        if (!made) return FALSE;
         GST_DEBUG_OBJECT(self, "a new instance after the flush");
     }
-
-    GLint hostFbo = 0;
-    gl->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostFbo);
 
     std::vector<Change> changes;
     std::vector<size_t> fired;
@@ -98,7 +157,9 @@
     const uint64_t answer = st.instance.processFrame(&frame);
     ++st.framesDrawn;
     for (size_t index : fired) st.instance.setParam(static_cast<uint32_t>(index), 0.0f);
-    st.passes.deliverOutput(static_cast<GLuint>(hostFbo), premultiplied);
+    // Before the delivery, which blending or a scissor box left on would spoil.
+    host.restore();
+    st.passes.deliverOutput(host.framebuffer(), premultiplied);
 
     if (answer != FF_SUCCESS) {
         postError(self, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
